The particle tests read emitter settings only through a file on disk. The engine also accepts the text of such a file directly, with a path that only names it in errors, and no test here covers that route. Run the accepted files and the table of malformed ones through both routes, with the same settings or an equally clear refusal required from each. Show too that text is judged without regard to the file it names. The test for missing keys should also cover every setting, since today a default altered by accident could slip through.

The engine has two ways to turn a property list into an `EmitterConfig`. `loadEmitterConfig` takes a path, and `parseEmitterConfig` takes the text plus a path that serves only to name the source in an error. The header describes the second as the same operation starting from the file's text. The tests I am changing call only `loadEmitterConfig`, so that promise is not checked here.

It is likely that the file version reads the bytes and hands them to the text version, in which case much of the parsing is covered indirectly. I still do not want the tests to depend on that. If the text route later gained its own default or its own range check, the current tests would go on passing while the two routes disagreed. The tests should state the contract, which is that the same text gives the same outcome either way.

The second weakness is in `MissingKeysKeepTheirDefaults`. It compares nine values with a fresh config: `maxParticles` against 7, and eight others against their defaults. It does not look at `gravity`, any of the variances, the four spin fields, the start colours or `moreTextureFileNames`. A reader that set `startSpin` to 90 when the key is absent would pass today, although the test's name says otherwise.

Both needs come down to comparing two whole configs, so I start with `expectSameConfig`. `EmitterConfig` is a plain struct with four colour arrays and no equality operator, and I cannot add a defaulted one without touching a header. A free function in the test's anonymous namespace is enough. It uses one `EXPECT_EQ` per field, because a failure then prints the name of the field, whereas a single boolean result would only say that something differs.

The comparison is exact, with no float tolerance. That is right for both uses. Two reads of the same text should perform the same conversions, and a default that nothing in the file touches should keep its exact value. A tolerance would only hide a route that went through a different conversion. The colour channels are compared in a loop with a `SCOPED_TRACE` of the index, since the printed expression shows only the loop variable.

For texts that should be accepted I add `readsBothWays` to the fixture. It writes the text to a file, loads that file into the caller's config, parses the same text into a second config and compares the two. It returns an `AssertionResult` and does not use `ASSERT_TRUE` inside, because a fatal assertion in a helper ends only the helper, and the caller would carry on with an unread config. The caller can therefore keep its own fatal check, and the message says which route refused the text and why.

I considered wrapping each test body in a loop over the two routes. That would repeat all the field checks in `ReadsEveryKeyOfAGoodFile` and indent the whole body for little gain. Once the loaded values are checked against the expected ones, and the parsed config equals the loaded one, the parsed config is covered as well. The good file, the sparse file, the edge values and the list of several textures all fit this pattern.

The malformed cases are different, because there the error and the untouched config matter and no result exists to compare. A loop over the two routes does fit there. For each case it gives a fresh config with `maxParticles` set to 12345 to one route, then repeats with the other. Each route must return false, name the path, contain the case's expected fragment and leave 12345 in place. The inner trace tells the two routes apart under the label of the case.

I do not require the two error strings to be identical. The header promises that the error names the file and the problem, and those are the two things the table already checks. Equality would also fix the wording, which is more than the contract says. I also keep the check for an untouched config to `maxParticles`, as it is today, because the present test establishes no more than that about a failed read.

Running both routes over one path leaves a blind spot. If the text version opened the named file instead of using its argument, every one of those comparisons would still pass, because the file holds the same text. A separate test has to make the text and the file disagree.

That test writes a file with `maxParticles` 9 and passes text with 7 under the same path. Parsing must give 7, and loading the path must then give 9, which proves that the file really held something else. Next comes text with -5 under the same path. It has to be refused even though the file is good, and the config has to keep its 9. The last part uses a path where no file was ever written: loading it fails, the good text still gives 7, and the bad text fails with an error that names the path.

Two examples show the difference. Take the sparse file with `maxParticles` 7, and suppose a reader turned an absent `gravityy` into -10. The present test compares nine values, none of them gravity, and passes. The new one builds an expected config that is all defaults except for the 7, and fails on `a.gravity.y == b.gravity.y` with -10 against 0. Now take the edge file with a lifespan of 3.4e38, and suppose only the text route refused it as too large. Today that goes unnoticed, while the new test stops with "from the text:" followed by the error.

Some details need care while moving code. `SeveralTexturesAreTakenInTurn` later creates a system from mixed.plist, so that file must still be on disk; `readsBothWays` writes it under the given name, which satisfies this. The same test uses `error` for its second, refused file, so that variable stays. In the missing-key test the expected config is still built from a fresh `EmitterConfig`, so deliberately changing a default does not break it.

No existing check is lost. The nine comparisons in the missing-key test are all contained in the full comparison, the fatal checks on loading stay fatal, and the malformed table keeps its four checks for the file route. The engine needs no change for any of this, because the tests rely only on what the header and the present tests already state about the two functions.

@@ -36,6 +36,41 @@
     return "<real>" + std::to_string(v) + "</real>";
 }
 
+// Compares every field, one check each, so that a failure names the field that differs. Floats are
+// compared exactly: both sides come from the same text or from the same defaults.
+void expectSameConfig(const EmitterConfig& a, const EmitterConfig& b) {
+    EXPECT_EQ(a.maxParticles, b.maxParticles);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.angleVariance, b.angleVariance);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.speedVariance, b.speedVariance);
+    EXPECT_EQ(a.gravity.x, b.gravity.x);
+    EXPECT_EQ(a.gravity.y, b.gravity.y);
+    EXPECT_EQ(a.lifespan, b.lifespan);
+    EXPECT_EQ(a.lifespanVariance, b.lifespanVariance);
+    EXPECT_EQ(a.startSize, b.startSize);
+    EXPECT_EQ(a.startSizeVariance, b.startSizeVariance);
+    EXPECT_EQ(a.finishSize, b.finishSize);
+    EXPECT_EQ(a.finishSizeVariance, b.finishSizeVariance);
+    EXPECT_EQ(a.startSpin, b.startSpin);
+    EXPECT_EQ(a.startSpinVariance, b.startSpinVariance);
+    EXPECT_EQ(a.finishSpin, b.finishSpin);
+    EXPECT_EQ(a.finishSpinVariance, b.finishSpinVariance);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("colour channel " + std::to_string(i));
+        EXPECT_EQ(a.startColor[i], b.startColor[i]);
+        EXPECT_EQ(a.startColorVariance[i], b.startColorVariance[i]);
+        EXPECT_EQ(a.finishColor[i], b.finishColor[i]);
+        EXPECT_EQ(a.finishColorVariance[i], b.finishColorVariance[i]);
+    }
+    EXPECT_EQ(a.sourcePositionVariance.x, b.sourcePositionVariance.x);
+    EXPECT_EQ(a.sourcePositionVariance.y, b.sourcePositionVariance.y);
+    EXPECT_EQ(a.textureFileName, b.textureFileName);
+    EXPECT_EQ(a.moreTextureFileNames, b.moreTextureFileNames);
+    EXPECT_EQ(a.additive, b.additive);
+}
+
 class Particles : public RenderWorld {
   protected:
     // This override replaces the base set-up, so it has to call it itself, and does so before
@@ -52,6 +87,21 @@
         // replaced.
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
+    }
+    // For text that must be accepted: reads it from a file of that name and straight from memory,
+    // and checks that both give the same config. `out` is the one read from the file, which stays
+    // on disk for a system to use.
+    ::testing::AssertionResult readsBothWays(const std::string& name, const std::string& text,
+                                             EmitterConfig& out) {
+        const std::string path = writeFile(name, text).string();
+        std::string error;
+        if (!loadEmitterConfig(path, out, error))
+            return ::testing::AssertionFailure() << "from the file: " << error;
+        EmitterConfig parsed;
+        if (!parseEmitterConfig(text, path, parsed, error))
+            return ::testing::AssertionFailure() << "from the text: " << error;
+        expectSameConfig(parsed, out);
+        return ::testing::AssertionSuccess();
     }
     // Takes the bare file name, not the path writeFile() returns. The node comes back even when
     // its file cannot be loaded, which the broken-file test relies on.
@@ -90,12 +140,10 @@
         kv("textureFileName", "<string>spark.png</string>") +
         kv("blendFuncDestination", "<integer>1</integer>") + kv("emitterType", real(0)) +
         kv("someEditorKey", "<array/>");
-    const fs::path file = writeFile("good.plist", plist(body));
     EmitterConfig c;
-    std::string error;
     // Fatal on purpose: after a failed load the checks below would only report defaults, burying
     // the error text.
-    ASSERT_TRUE(loadEmitterConfig(file.string(), c, error)) << error;
+    ASSERT_TRUE(readsBothWays("good.plist", plist(body), c));
     EXPECT_EQ(c.maxParticles, 250);
     EXPECT_DOUBLE_EQ(c.duration, 1.5);
     EXPECT_FLOAT_EQ(c.angle, 45);
@@ -123,23 +171,14 @@
 }
 
 TEST_F(Particles, MissingKeysKeepTheirDefaults) {
-    const fs::path file =
-        writeFile("sparse.plist", plist(kv("maxParticles", "<integer>7</integer>")));
     EmitterConfig c;
-    std::string error;
-    ASSERT_TRUE(loadEmitterConfig(file.string(), c, error)) << error;
+    ASSERT_TRUE(
+        readsBothWays("sparse.plist", plist(kv("maxParticles", "<integer>7</integer>")), c));
     // A fresh config supplies the expected values, so changing a default does not break this test.
     // Only maxParticles is in the file, and its 7 shows that the file really was read.
-    const EmitterConfig d;
-    EXPECT_EQ(c.maxParticles, 7);
-    EXPECT_EQ(c.duration, d.duration);
-    EXPECT_EQ(c.angle, d.angle);
-    EXPECT_EQ(c.speed, d.speed);
-    EXPECT_EQ(c.lifespan, d.lifespan);
-    EXPECT_EQ(c.startSize, d.startSize);
-    EXPECT_EQ(c.finishColor[3], d.finishColor[3]);
-    EXPECT_EQ(c.textureFileName, d.textureFileName);
-    EXPECT_EQ(c.additive, d.additive);
+    EmitterConfig expected;
+    expected.maxParticles = 7;
+    expectSameConfig(c, expected);
 }
 
 TEST_F(Particles, MalformedFilesAreRefusedWithTheReason) {
@@ -180,17 +219,21 @@
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file, so the label from SCOPED_TRACE is what tells
         // failures apart.
-        const fs::path file = writeFile("broken.plist", c.text);
-        EmitterConfig config;
-        config.maxParticles = 12345;  // must stay untouched on failure
-        std::string error;
-        EXPECT_FALSE(loadEmitterConfig(file.string(), config, error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        // This searches the whole message, path included, so a mentions text must not occur in the
-        // path. That is why the root case looks for "<plist>" with its brackets: a bare "plist"
-        // would match broken.plist.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(config.maxParticles, 12345);
+        const std::string path = writeFile("broken.plist", c.text).string();
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "from the text" : "from the file");
+            EmitterConfig config;
+            config.maxParticles = 12345;  // must stay untouched on failure
+            std::string error;
+            EXPECT_FALSE(fromText ? parseEmitterConfig(c.text, path, config, error)
+                                  : loadEmitterConfig(path, config, error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            // This searches the whole message, path included, so a mentions text must not occur in
+            // the path. That is why the root case looks for "<plist>" with its brackets: a bare
+            // "plist" would match broken.plist.
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            EXPECT_EQ(config.maxParticles, 12345);
+        }
     }
     std::string error;
     EmitterConfig config;
@@ -202,16 +245,39 @@
     // These sit just inside the limits that the malformed cases cross: 100000 against 100001, and
     // 3.4e38 against 3.5e38, with the largest float at about 3.403e38. A negative speed is legal,
     // unlike a negative lifespan.
-    const fs::path file =
-        writeFile("edge.plist", plist(kv("maxParticles", "<integer>100000</integer>") +
-                                      kv("particleLifespan", "<real>3.4e38</real>") +
-                                      kv("speed", "<real>-3.4e38</real>")));
+    const std::string text = plist(kv("maxParticles", "<integer>100000</integer>") +
+                                   kv("particleLifespan", "<real>3.4e38</real>") +
+                                   kv("speed", "<real>-3.4e38</real>"));
     EmitterConfig c;
-    std::string error;
-    ASSERT_TRUE(loadEmitterConfig(file.string(), c, error)) << error;
+    ASSERT_TRUE(readsBothWays("edge.plist", text, c));
     EXPECT_EQ(c.maxParticles, 100000);
     EXPECT_FLOAT_EQ(c.lifespan, 3.4e38f);
     EXPECT_FLOAT_EQ(c.speed, -3.4e38f);
+}
+
+// The path given with a text only names it in errors: what lies on disk there plays no part.
+TEST_F(Particles, TextIsReadWithoutTheFileItNames) {
+    const std::string good = plist(kv("maxParticles", "<integer>7</integer>"));
+    const std::string bad = plist(kv("maxParticles", "<integer>-5</integer>"));
+    // The file disagrees with both texts, so a result taken from it would show.
+    const std::string path =
+        writeFile("named.plist", plist(kv("maxParticles", "<integer>9</integer>"))).string();
+    EmitterConfig c;
+    std::string error;
+    ASSERT_TRUE(parseEmitterConfig(good, path, c, error)) << error;
+    EXPECT_EQ(c.maxParticles, 7);
+    ASSERT_TRUE(loadEmitterConfig(path, c, error)) << error;
+    EXPECT_EQ(c.maxParticles, 9);
+    EXPECT_FALSE(parseEmitterConfig(bad, path, c, error)) << "the good file stood in for bad text";
+    EXPECT_EQ(c.maxParticles, 9);
+
+    // With no file there at all, only loading has a reason to fail.
+    const std::string nowhere = (dir_ / "unwritten.plist").string();
+    EXPECT_FALSE(loadEmitterConfig(nowhere, c, error));
+    ASSERT_TRUE(parseEmitterConfig(good, nowhere, c, error)) << error;
+    EXPECT_EQ(c.maxParticles, 7);
+    EXPECT_FALSE(parseEmitterConfig(bad, nowhere, c, error));
+    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
 }
 
 TEST_F(Particles, ABrokenFileGivesASystemThatEmitsNothing) {
@@ -369,12 +435,11 @@
     // Six particles living 6 s means one birth a second, and the duration of 100 s keeps emission
     // going past the moment checked. The doubled comma is the empty entry, which must be dropped
     // from the list of names.
-    writeFile("mixed.plist",
-              plainEmitter(6, 6, 100,
-                           kv("moreTextureFileNames", "<string>heart.png,,strip.png</string>")));
+    const std::string mixed = plainEmitter(
+        6, 6, 100, kv("moreTextureFileNames", "<string>heart.png,,strip.png</string>"));
     EmitterConfig config;
     std::string error;
-    ASSERT_TRUE(loadEmitterConfig((dir_ / "mixed.plist").string(), config, error)) << error;
+    ASSERT_TRUE(readsBothWays("mixed.plist", mixed, config));
     EXPECT_EQ(config.moreTextureFileNames, (std::vector<std::string>{"heart.png", "strip.png"}));
     writeFile("badmore.plist", plainEmitter(6, 10, 10, kv("moreTextureFileNames", real(1))));
     EXPECT_FALSE(loadEmitterConfig((dir_ / "badmore.plist").string(), config, error));
